When one of the tagger window's populate tests fails, the output is hard to act on. A table row is identified by its path but not by its options, and a wrong field is reported without the other fields. One file that is not taken in ends the whole table. The clear-and-save and stored-values tests carry on after a failed setup step, so the mismatch that finally appears points at the wrong cause. Failures should say which step or field went wrong and what the window showed, and later rows should still run.

These tests drive the real window, so a failure can come from many places: the folder list, the file list, the side file, the confirmation question or the naming rules themselves. At present nearly every check compares one text box with one string and adds no message. The output then names a control such as `f.Text2.Text()` and two values, and the reader has to work out which step went wrong. I want the failures to say that themselves.

I start with the table. Its trace is `SCOPED_TRACE(c.relative)`, which prints the path only, yet what a row expects depends equally on its pattern and its two check boxes. The last row is a good example: "Music/Some Band - First Song.wav" with pattern -1 expects four empty fields. If its title came out as "First Song", the trace would show just that path, and the title would look correct for it. The missing fact is that no pattern was selected.

A small function that turns a `NameCase` into text solves this. For that last row it gives "Music/Some Band - First Song.wav, no pattern". A row with pattern 0 and both boxes on would end in `, pattern 0, cut at "[", track number`. I mention the boxes only when they are on, because most traces then stay short and an absent option reads naturally as off.

The second weakness is the `ASSERT_EQ` on `Text1` after the pick. It is a sensible precondition, because the field checks mean nothing when the file was not taken in. However, a fatal assertion returns from the whole test body, so every later row goes unchecked. With one bad row, nobody can tell whether a single path is affected or the whole table.

Each row browses to its own folder, picks its own file and sets the options and both check boxes, so it does not need the previous row to have succeeded. I therefore report the mismatch with `ADD_FAILURE` and `continue` to the next row. The check is as strict as before: the same inequality still fails the test, and the field checks of that row are still skipped. What changes is that the remaining rows run.

I considered moving the row into a lambda or a helper and keeping `ASSERT_EQ` there, since it would then return from that row alone. It works, but it would re-indent the whole loop body for the sake of one early exit. A parameterised test would isolate rows completely, but it would open a new form per row. The comment above the test says that one form serves them all, and that a row with empty expectations relies on the pick clearing what the row before it left. Separate forms would lose that coverage.

When the pick does not reach the window, the useful evidence is in the file list: its folder, its pattern, its entries and which of them is selected. The fixture's `pick` already says that a name is not listed, but not what was listed instead. I collect these facts in one function that marks the selected entry with an asterisk, and says "no files" for an empty list. It uses only const accessors of `FileListBox`, so building the message cannot disturb the window.

For the four fields, I build one text after the populate click and attach it to each of the four comparisons, with the field's name in front. Artist, title, album and track are cut from the same path, so a mistake in one often shows in another. If the track option were ignored for "07 Some Band ", for instance, the artist would keep the digits and the track would be empty. Seeing both in one message makes that obvious. The values are quoted, because the trailing blank in artists such as "Some Band " is part of what is expected.

The table also ends with a count of side files that must be 0. A count of 1 does not say which row caused it, so I also check inside the loop that the row's own file has no side file after populating. This cannot fail where the final count passes today, unless a side file were written and then removed again. The final count stays, because it also catches a file written later, when the selection moves on.

The clear test has three silent assumptions. First, nothing checks that the pick was taken in before the clear, so I assert `Text1` there too. Second, it queues `vbOK` because the click on `Command2` asks before it clears, but it never checks that the answer was used. If the question stopped coming, the answer would stay queued and go to some later message box. Asserting that `responder_.pending()` is 0 right after the click exposes that at once.

Third, the test's purpose rests on the list keeping its selection through the clear. If the selection were lost, the present test would fail on `Text1` after `Command1`, and populating would get the blame. Comparing `File1.FileName()` with the picked name before that click puts the blame on the clear instead. I make these assertions fatal, because the checks after them have no meaning once one of these steps fails.

The last line of that test has a similar trap. The fixture's `side_file` returns an empty `SideFileTag` when there is no file to read. If `Command3` saved nothing, the present check would compare "" with "Some Band", which looks like a trimming fault. With `has_side_file` asserted first, the same situation reports that the `.tag` file is missing, and the artist comparison is left to judge the stored value alone.

The stored-values test uses "Stored" as proof that a pattern left a field alone, but it first looks at the fields after populating. A side file that was never read and a pattern that overwrote the artist both show up as a missing "Stored". I check the path, artist, title and album straight after the pick, so the first case stops there with its own message. This relies on the click loading the tag as well as the path, which the table's remark about the pick emptying earlier fields supports. I also check that "Stored Album" survives pattern 0, which the test's own comment says sets nothing.

The remaining comparisons in that test get a "pattern 0" or "pattern 1" prefix and the field text, because `Text2` is compared with the same "Stored" under both patterns and only the line number tells the two failures apart. All existing expected values stay as they are. The new checks state only what the tests' comments and the fixture already imply, so they should hold for the window as it stands. Nothing outside the tests is touched, and the helpers stay in the anonymous namespace.

@@ -43,20 +43,59 @@
     {"Music/Some Band - First Song.wav", -1, false, false, "", "", "", ""},
 };
 
+// How a failure names a row: its path and the options it sets, as the path alone does not say which
+// rules were in force.
+std::string row_text(const NameCase& c) {
+  std::string text = c.relative;
+  text += c.pattern < 0 ? ", no pattern" : ", pattern " + std::to_string(c.pattern);
+  if (c.trim_bracket) text += ", cut at \"[\"";
+  if (c.track_number) text += ", track number";
+  return text;
+}
+
+// The four fields a path can fill, for a failure in any one of them. The quotes show a blank at
+// either end.
+std::string fields_text(const tagger::Form1& f) {
+  std::string text = "the window shows";
+  text += " artist \"" + f.Text2.Text() + "\"";
+  text += ", title \"" + f.Text3.Text() + "\"";
+  text += ", album \"" + f.Text4.Text() + "\"";
+  text += ", track \"" + f.Text6.Text() + "\"";
+  return text;
+}
+
+// The file list's pattern, folder and entries, the selected one marked "*": what to look at when a
+// picked file has not reached the window.
+std::string list_text(const tagger::Form1& f) {
+  std::string text = "File1 lists \"" + f.File1.Pattern() + "\" in " + f.File1.Path() + ":";
+  if (f.File1.ListCount() == 0) text += " no files";
+  for (int i = 0; i < f.File1.ListCount(); ++i) {
+    text += i == f.File1.ListIndex() ? "\n  * " : "\n    ";
+    text += f.File1.List(i);
+  }
+  return text;
+}
+
 // Runs each row through the real window, one form serving them all. Where a row expects an empty
 // field, it relies on the pick having emptied what the row before left behind. In "07 - Some Band
 // - First Song" the later "-" replaces the artist "07 " with "Some Band ".
 TEST_F(TaggerTest, PatternsFillTheFieldsFromTheFilesPath) {
   auto& f = open();
   for (const auto& c : kNameCases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE(row_text(c));
     const auto file = media(c.relative);
     // With auto-save on, moving to the next row's file would write a side file for this one and
     // break the count at the end.
     f.Check1.set_Value(vbUnchecked);
     browse(file.parent_path());
     pick(file.filename().string());  // taken in by a click first
-    ASSERT_EQ(f.Text1.Text(), listed(file));
+    // Ends this row only: the rows after it set all they need themselves, and their results tell
+    // whether one path or the whole table is affected.
+    if (f.Text1.Text() != listed(file)) {
+      ADD_FAILURE() << "after the pick Text1 holds \"" << f.Text1.Text() << "\", not \"" << listed(file)
+                    << "\"\n" << list_text(f);
+      continue;
+    }
     // There is no button for -1, so that row clears all three instead.
     if (c.pattern >= 0) f.Option1[c.pattern].set_Value(true);
     else
@@ -64,18 +103,21 @@
     f.Check3.set_Value(c.trim_bracket ? vbChecked : vbUnchecked);
     f.Check4.set_Value(c.track_number ? vbChecked : vbUnchecked);
     f.Command1.raise_Click();
+    const auto shown = fields_text(f);
     // Artists cut from a "-" text keep the blank before it, while those taken from a whole folder
     // name have none. The row expecting "media" has one folder below the tree, so the second
     // folder up is the tree's own.
-    EXPECT_EQ(f.Text2.Text(), c.artist);
-    EXPECT_EQ(f.Text3.Text(), c.title);
+    EXPECT_EQ(f.Text2.Text(), c.artist) << "artist: " << shown;
+    EXPECT_EQ(f.Text3.Text(), c.title) << "title: " << shown;
     // Pattern 1 takes the nearest folder: "Some Band - Greatest Hits" splits into artist and
     // album, while "Greatest Hits" is the album alone and leaves the artist empty.
-    EXPECT_EQ(f.Text4.Text(), c.album);
+    EXPECT_EQ(f.Text4.Text(), c.album) << "album: " << shown;
     // The track is the artist's first two characters, trimmed: "07 Some Band " gives "07" and "7
     // Some Band " gives "7".
-    EXPECT_EQ(f.Text6.Text(), c.track);
+    EXPECT_EQ(f.Text6.Text(), c.track) << "track: " << shown;
     EXPECT_EQ(f.Text1.Text(), listed(file));  // underscores stay in the path
+    // The count at the end does not say which row a side file came from.
+    EXPECT_FALSE(has_side_file(file)) << "after populating there is a " << listed(file) << ".tag";
   }
   EXPECT_EQ(side_file_count(), 0);  // populating writes nothing itself
 }
@@ -87,14 +129,21 @@
   const auto file = media("Music/Some_Band_-_First_Song.avi");
   browse(file.parent_path());
   pick(file.filename().string());
+  ASSERT_EQ(f.Text1.Text(), listed(file)) << "the pick was not taken in\n" << list_text(f);
   // Queued ahead of the click, which asks before it clears.
   responder_.answer(vbOK);
   f.Command2.raise_Click();
+  // An answer still waiting means that no question came; it would go to some later one instead.
+  ASSERT_EQ(responder_.pending(), 0u) << "Command2 did not ask before clearing";
+  ASSERT_EQ(f.File1.FileName(), file.filename().string())
+      << "the clear lost the selection\n" << list_text(f);
   f.Command1.raise_Click();
-  EXPECT_EQ(f.Text1.Text(), listed(file));
-  EXPECT_EQ(f.Text2.Text(), "Some Band ");
-  EXPECT_EQ(f.Text3.Text(), "First Song");
+  EXPECT_EQ(f.Text1.Text(), listed(file)) << "populating did not load the file\n" << list_text(f);
+  EXPECT_EQ(f.Text2.Text(), "Some Band ") << "artist: " << fields_text(f);
+  EXPECT_EQ(f.Text3.Text(), "First Song") << "title: " << fields_text(f);
   f.Command3.raise_Click();
+  // A missing side file reads as an empty tag, which would look like a wrongly stored artist.
+  ASSERT_TRUE(has_side_file(file)) << "Command3 left no " << listed(file) << ".tag";
   // The field showed "Some Band "; the blank is gone once the tag has been saved and read back.
   EXPECT_EQ(side_file(file).artist, "Some Band");
 }
@@ -108,19 +157,27 @@
   t.artist = "Stored";
   t.title = "Stored Title";
   t.album = "Stored Album";
-  ASSERT_TRUE(records::write_side_file(listed(file) + ".tag", t));
+  ASSERT_TRUE(records::write_side_file(listed(file) + ".tag", t))
+      << "could not write " << listed(file) << ".tag";
   browse(file.parent_path());
   pick("First Song.avi");
+  ASSERT_EQ(f.Text1.Text(), listed(file)) << "the pick was not taken in\n" << list_text(f);
+  // Checked before any populating: a side file that was not read would otherwise look like a
+  // pattern that overwrote the stored values.
+  ASSERT_EQ(f.Text2.Text(), "Stored") << "side file not read: " << fields_text(f);
+  ASSERT_EQ(f.Text3.Text(), "Stored Title") << "side file not read: " << fields_text(f);
+  ASSERT_EQ(f.Text4.Text(), "Stored Album") << "side file not read: " << fields_text(f);
   f.Command1.raise_Click();  // no "-": pattern 0 sets nothing
-  EXPECT_EQ(f.Text2.Text(), "Stored");
-  EXPECT_EQ(f.Text3.Text(), "Stored Title");
+  EXPECT_EQ(f.Text2.Text(), "Stored") << "pattern 0, artist: " << fields_text(f);
+  EXPECT_EQ(f.Text3.Text(), "Stored Title") << "pattern 0, title: " << fields_text(f);
+  EXPECT_EQ(f.Text4.Text(), "Stored Album") << "pattern 0, album: " << fields_text(f);
   f.Option1[1].set_Value(true);
   f.Command1.raise_Click();  // the folder without "-": the artist stays
-  EXPECT_EQ(f.Text2.Text(), "Stored");
+  EXPECT_EQ(f.Text2.Text(), "Stored") << "pattern 1, artist: " << fields_text(f);
   // Pattern 1 sets the title to the whole file name before it looks for a "-", so the stored title
   // is replaced even though there is none.
-  EXPECT_EQ(f.Text3.Text(), "First Song");
-  EXPECT_EQ(f.Text4.Text(), "Music");
+  EXPECT_EQ(f.Text3.Text(), "First Song") << "pattern 1, title: " << fields_text(f);
+  EXPECT_EQ(f.Text4.Text(), "Music") << "pattern 1, album: " << fields_text(f);
 }
 
 // Checks the splitting alone, without a window, then one path through the rules.
